The WebSocket client tests leave parts of the client's contract unchecked. The fixture's only echo route cuts its answers into 4-byte frames, so the client never has to read a data frame with a longer length form. Please cover unfragmented echoes around the 125 and 65535 byte edges, characters split between fragments, and pings and close reasons of exactly the largest allowed size. On the handshake side, cover custom headers, a refusal by the route itself, and a server that never answers. Also check the refusal's error kind and status, and the client's state after a server-side close.

The fixture registers one WebSocket route, `/echo`, and its handler calls `setOutgoingFrameSize(4)` on every socket. That is a good way to force fragmentation, but it also means that no data frame reaching the client carries more than 4 bytes of payload. The client's handling of longer frames in the receiving direction is therefore untouched, however large the echoed message is.

This matters because a WebSocket frame header has three ways to state a length: directly in seven bits up to 125, in a 16-bit field up to 65535, and in a 64-bit field above that. Sending a large message exercises the longer forms on the way out. On the way back, the fixture hides them completely.

Take a binary message of 126 bytes. Through `/echo` it returns as 32 frames, 31 of them with 4 bytes and the last with 2, and every header uses the seven-bit form. If the server may use frames of up to 1024 * 1024 bytes, the same message returns as one frame whose header needs the 16-bit field. A message of 65536 bytes likewise changes from 16384 tiny frames to one frame with the 64-bit field.

I don't want to raise the frame size of `/echo` itself, because its fragmentation is worth keeping and existing expectations rest on it. Copying the handler for a second route would duplicate the text, binary and "close please" branches. Instead I turn the route into a local lambda, `echo`, that takes the frame size. `/echo` gets 4 as before, and `/whole` gets a size well above any message that the new test sends.

For the length edges I choose 1, 125, 126, 65535 and 65536 bytes, which puts one message on each side of both boundaries and adds a minimal one. They all go out on one connection, so a frame whose length is misread would also disturb what follows it. The comparison runs message by message and prints only the size on a mismatch, because dumping 65536 bytes into a test report helps nobody.

Fragmentation has its own subtle case: a UTF-8 character whose bytes land in different frames. Four check marks make 12 bytes, so with 4-byte frames the second mark is split after its first byte and the third after its second byte. A client that decoded each fragment separately would produce replacement characters here. The client's interface promises that messages arrive whole, so the text must come back unchanged.

I add a second text, an "a" followed by two emoji of four bytes each. The leading letter shifts both emoji by one byte, so each has three bytes in one frame and its last byte in the next. Without the letter, each emoji would fit a frame exactly and the case would prove nothing. Both texts go through `/echo`, since `/whole` would not split them.

Control frames hold at most 125 bytes, and the client documents that it refuses a ping payload over 125 bytes and a close reason over 123. The refusing side is probably covered already by the test that sends oversized control frames, but that side alone would also be satisfied by a limit that is one byte too strict. The new case sends a ping of exactly 125 bytes and expects the same payload in the pong. It then closes with a reason of 123 bytes, which together with the two-byte status code fills the frame.

For that close I check that the client emits `closed` and that the server's `ws_close` entry holds 4001. I wait for both in one `spinUntil`, because the signal and the log entry may come in either order. I leave the reason out of the server-side check, since what the log keeps of it would still have to be checked.

The handshake has two gaps. `WebSocketClient::connect` accepts extra headers, and the relay lets a route's accept function return a refusal status, but in this fixture the accept function returns 0 for every request and the refusal comes from a hook. A small route, `/club`, covers both: it returns 0 when `x-badge` is "blue" and 401 otherwise. Without the header the attempt must fail with status 401. With the header the upgrade goes through and a text comes back, which shows that the header reached the server.

The other gap is a server that accepts the connection and then stays silent. The hook can express that with `HookAction::hold()`, so I add a `/held` path next to the existing 403 path. The test passes a timeout of one second to `connect` and expects a `NetError` of kind `TimedOut`. A machine slow enough to spend that second on the TLS handshake should probably end in the same kind, so the test should not depend on how far the attempt got. One second keeps the run short and normally leaves room to reach the held request.

The existing refusal test reads only the message text of the error. `NetError` also carries a kind and a status, and callers may well use those instead of parsing a sentence. I keep the text checks and add `NotUpgraded` and 403 beside them. In the test where the server closes first, I add that the client is no longer open and that a further send returns false, as its interface states once a close has been received.

I deliberately leave some neighbouring cases out. A dropped connection could surface as a reset or as an early close, depending on how the TLS socket ends, so an exact kind would be a guess. I also don't assert whether `abort()` emits `closed`, because the interface doesn't say. Each new expectation should rest on documented behaviour or on something that the fixture itself controls.

Two comments have to follow the code. The class comment speaks of one echo route and a hook that refuses one path, so it must describe the new routes and the unanswered path. The comment above the hook names `/echo` as the path that gets past it, which now holds for several paths. The explanation of the two route lambdas stays with them and gains a sentence about the frame size. The port, the resolver and the certificate setup need no change, because the new paths share the same server.

@@ -17,8 +17,10 @@
 namespace {
 
 // Runs WebSocketClient over TLS against a relay server on loopback and compares what the client
-// reports with what the server logged. The fixture opens an echo route, adds a hook that refuses
-// one path, and points the shared HTTP configuration at a scripted resolver and a test certificate
+// reports with what the server logged. The fixture opens two echo routes, which differ in the size
+// of the frames they answer in, and one that asks for a header. It adds a hook that refuses one
+// path and never answers another, and
+// points the shared HTTP configuration at a scripted resolver and a test certificate
 // authority, so the tests connect through VelkaniHttp::sharedHttpClient(). Results arrive as
 // signals: a test connects lambdas that record them, sends, and spins until the expected state is
 // reached. The server and its log belong to the fixture, so each test starts with an empty log.
@@ -26,13 +28,14 @@
 protected:
     void SetUp() override
     {
-        // The first lambda decides on the upgrade, and its 0 lets the handshake through; the
-        // second gets the open socket. The text "close please" is the one message that is not
-        // echoed: it makes the server start the close itself.
-        server.webSocket(QStringLiteral("/echo"),
-            relay::WebSocketRoute { [](const relay::RelayRequest&) { return 0; },
-                [this](QWebSocket* ws, const relay::RelayRequest&) {
-                    ws->setOutgoingFrameSize(4); // every longer echo arrives in fragments
+        // Makes an echo route that answers in frames of at most frameSize bytes. The first lambda
+        // decides on the upgrade, and its 0 lets the handshake through; the second gets the open
+        // socket. The text "close please" is the one message that is not echoed: it makes the
+        // server start the close itself.
+        const auto echo = [this](quint64 frameSize) {
+            return relay::WebSocketRoute { [](const relay::RelayRequest&) { return 0; },
+                [this, frameSize](QWebSocket* ws, const relay::RelayRequest&) {
+                    ws->setOutgoingFrameSize(frameSize);
                     QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [this, ws](const QString& text) {
                         if (text == u"close please")
                             ws->close(QWebSocketProtocol::CloseCode(4002), QStringLiteral("done"));
@@ -41,12 +44,23 @@
                     });
                     QObject::connect(ws, &QWebSocket::binaryMessageReceived, ws,
                         [this, ws](const QByteArray& data) { server.sendBinary(ws, data); });
-                } });
-        // Returning nullopt leaves a request to the routes, which is how /echo gets past this
-        // hook.
+                } };
+        };
+        // An echo longer than 4 bytes arrives in fragments from /echo, while a frame of /whole has
+        // room for any message that the tests send there.
+        server.webSocket(QStringLiteral("/echo"), echo(4));
+        server.webSocket(QStringLiteral("/whole"), echo(1024 * 1024));
+        // Here the route itself decides on the upgrade: without the right header it answers 401.
+        relay::WebSocketRoute club = echo(4);
+        club.accept = [](const relay::RelayRequest& r) { return r.header("x-badge") == QByteArray("blue") ? 0 : 401; };
+        server.webSocket(QStringLiteral("/club"), std::move(club));
+        // Returning nullopt leaves a request to the routes, which is how the paths above get past
+        // this hook.
         server.addHook([](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
             if (r.path == u"/socket/websocket")
                 return relay::HookAction::refuse(403);
+            if (r.path == u"/held")
+                return relay::HookAction::hold();
             return std::nullopt;
         });
         // Port 0 lets the system pick a free port. The result must be stored before url() is
@@ -118,6 +132,40 @@
     EXPECT_EQ(server.logOf(QStringLiteral("ws_frame")).size(), 6u); // 3 in, 3 out
 }
 
+TEST_F(WebSocketEcho, characters_split_between_fragments_arrive_intact)
+{
+    auto ws = await(WebSocketClient::connect(VelkaniHttp::sharedHttpClient(), url(QStringLiteral("/echo"))));
+    QStringList texts;
+    QObject::connect(ws.get(), &WebSocketClient::textReceived, [&](const QString& t) { texts.append(t); });
+    // A check mark takes three bytes in UTF-8, so 4-byte frames split the second and the third
+    // one. An emoji takes four, and the letter in front shifts both of them across a frame edge.
+    const QStringList sent { QStringLiteral("✓✓✓✓"), QStringLiteral("a😀😀") };
+    for (const QString& text : sent)
+        EXPECT_TRUE(ws->sendText(text));
+    ASSERT_TRUE(test::spinUntil([&] { return texts.size() == sent.size(); }));
+    EXPECT_EQ(texts, sent);
+}
+
+TEST_F(WebSocketEcho, unfragmented_messages_around_the_length_edges_round_trip)
+{
+    auto ws = await(WebSocketClient::connect(VelkaniHttp::sharedHttpClient(), url(QStringLiteral("/whole"))));
+    QList<QByteArray> sent, binaries;
+    QObject::connect(ws.get(), &WebSocketClient::binaryReceived, [&](const QByteArray& b) { binaries.append(b); });
+    // A frame header states a length up to 125 in seven bits, up to 65535 in a 16-bit field and
+    // anything above in a 64-bit field. Each echo is one frame, so the client reads all three.
+    for (int size : { 1, 125, 126, 65535, 65536 }) {
+        QByteArray blob(size, '\0');
+        for (int i = 0; i < size; ++i)
+            blob[i] = char(i * 7);
+        sent.append(blob);
+        EXPECT_TRUE(ws->sendBinary(blob));
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return binaries.size() == sent.size(); }));
+    // Only the size is printed on a mismatch, not the bytes.
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(binaries[i] == sent[i]) << "message of " << sent[i].size() << " bytes";
+}
+
 TEST_F(WebSocketEcho, sends_that_cannot_go_out_report_failure)
 {
     auto ws = await(WebSocketClient::connect(VelkaniHttp::sharedHttpClient(), url(QStringLiteral("/echo"))));
@@ -149,6 +197,25 @@
             in.push_back(line["type"] == "text" ? line["text"].get<std::string>() : "(binary)");
     }
     EXPECT_EQ(in, std::vector<std::string> { relay::redacted("kept") }); // the log keeps no frame text
+}
+
+TEST_F(WebSocketEcho, control_frames_of_the_largest_size_go_out)
+{
+    auto ws = await(WebSocketClient::connect(VelkaniHttp::sharedHttpClient(), url(QStringLiteral("/echo"))));
+    QList<QByteArray> pongs;
+    std::optional<quint16> closed;
+    QObject::connect(ws.get(), &WebSocketClient::pongReceived, [&](const QByteArray& p) { pongs.append(p); });
+    QObject::connect(ws.get(), &WebSocketClient::closed, [&](quint16 code, const QString&) { closed = code; });
+    const QByteArray payload(125, 'p');
+    EXPECT_TRUE(ws->ping(payload));
+    ASSERT_TRUE(test::spinUntil([&] { return pongs.size() == 1; }));
+    EXPECT_EQ(pongs[0], payload);
+
+    // Two bytes of status code and 123 of reason fill the 125 bytes of the close frame.
+    EXPECT_TRUE(ws->close(4001, QByteArray(123, 'r')));
+    ASSERT_TRUE(
+        test::spinUntil([&] { return closed.has_value() && !server.logOf(QStringLiteral("ws_close")).empty(); }));
+    EXPECT_EQ(server.logOf(QStringLiteral("ws_close"))[0]["code"], 4001);
 }
 
 // A channel stopping at once (the app quitting) aborts its socket: what it
@@ -181,6 +248,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return closed.has_value(); }));
     EXPECT_EQ(closed->first, 4002);
     EXPECT_EQ(closed->second, u"done");
+    EXPECT_FALSE(ws->isOpen());
+    EXPECT_FALSE(ws->sendText(QStringLiteral("too late")));
 }
 
 TEST_F(WebSocketEcho, refused_upgrade_is_reported_with_its_status_code)
@@ -194,6 +263,8 @@
         const QString text = QString::fromUtf8(error.what());
         EXPECT_TRUE(text.contains(u"not upgraded to websocket")) << error.what();
         EXPECT_TRUE(text.contains(u"status code: 403")) << error.what();
+        EXPECT_EQ(error.kind(), NetError::Kind::NotUpgraded);
+        EXPECT_EQ(error.status(), 403);
     }
     const auto upgrades = server.logOf(QStringLiteral("ws_upgrade"));
     // Exactly one entry also shows that the client did not try again after the refusal.
@@ -201,5 +272,36 @@
     EXPECT_EQ(upgrades[0]["status"], 403);
 }
 
+TEST_F(WebSocketEcho, route_decides_on_the_upgrade_by_the_headers_sent_with_it)
+{
+    try {
+        await(WebSocketClient::connect(VelkaniHttp::sharedHttpClient(), url(QStringLiteral("/club"))));
+        FAIL() << "the route let a client without the header in";
+    } catch (const NetError& error) {
+        EXPECT_EQ(error.kind(), NetError::Kind::NotUpgraded) << error.what();
+        EXPECT_EQ(error.status(), 401);
+    }
+
+    HttpHeaders headers;
+    headers.set("x-badge", "blue");
+    auto ws = await(WebSocketClient::connect(VelkaniHttp::sharedHttpClient(), url(QStringLiteral("/club")), headers));
+    QStringList texts;
+    QObject::connect(ws.get(), &WebSocketClient::textReceived, [&](const QString& t) { texts.append(t); });
+    EXPECT_TRUE(ws->sendText(QStringLiteral("let in")));
+    ASSERT_TRUE(test::spinUntil([&] { return texts.size() == 1; }));
+    EXPECT_EQ(texts[0], u"let in");
+}
+
+TEST_F(WebSocketEcho, handshake_without_an_answer_times_out)
+{
+    try {
+        await(WebSocketClient::connect(VelkaniHttp::sharedHttpClient(), url(QStringLiteral("/held")), {},
+            std::chrono::milliseconds(1000)));
+        FAIL() << "a handshake without an answer was taken for an upgrade";
+    } catch (const NetError& error) {
+        EXPECT_EQ(error.kind(), NetError::Kind::TimedOut) << error.what();
+    }
+}
+
 } // namespace
 } // namespace velkani
